The page counts miss part of what SQLite reads. When a connection uses memory mapping, the pages of the main database file that come from the map are not counted. When the database is in WAL mode, a page whose latest version is still in the WAL is not counted either. Anything measuring progress from these counts then falls short.

Please count pages from both sources, with the same rules as ordinary reads: once on first sight, and as rows read again for a table leaf afterwards. Pages that a checkpoint copies out of the WAL may count too. What SQLite itself receives must not change.

The counting sits in one place today, xRead. It forwards to the default VFS's file, and then, if the read succeeded, the file has a Counted and the amount looks like a whole page at its own offset, it passes the bytes to Counted::read. Everything the counts know therefore comes through xRead on the file opened with SQLITE_OPEN_MAIN_DB. SQLite has two other ways of getting a database page, and both bypass that condition.

The first is memory mapping. When it is active, SQLite asks for a page with xFetch and uses the returned pointer directly, so no xRead follows for that page. The present xFetch is a one-line forward, and it looks at nothing. A connection with a large enough map can walk an entire table while the counts barely move.

The second is the WAL. In WAL mode a page that has been changed but not yet checkpointed is read from the WAL file, because that is where its current version is. The present xOpen gives a Counted only to the main file and leaves counted null for a WAL, so xRead ignores those reads. Setting the pointer alone would not be enough, because a page in a WAL does not sit at a multiple of its own size.

The maintenance code opens files through countingVfs() and keeps the pointer that pageCounts returns, probably to show how far a long check or compaction has gone. A count that can never reach the number of pages in the file is a poor basis for that. I want the counts to describe the database pages SQLite obtains, whichever of these ways it takes.

One alternative is to avoid the problem outside this code, by switching mapping off and checkpointing before any counted work. That would make the measurement change how the file is read, and a checkpoint writes to the database. Observing the reads where they happen keeps the VFS a pure observer, so I prefer that.

Counted::read currently derives the page number from the offset and the size, which holds only for the main file. I make it take a zero-based page number instead, and leave the rest of its logic as it is. The callers become responsible for the number, and first sight, repeated leaves and index entries are then handled identically for all sources. The header offset of 100 bytes on page number 0 also stays correct for a copy of page 1 held in the WAL, since a frame carries the whole page image.

In a WAL, a 32-byte file header comes first, and each frame is a 24-byte header followed by the page. The first four bytes of the frame header are the page number, big-endian and counted from 1. So for a page-sized read at some offset, I step back 24 bytes, check that this position is a frame boundary for that page size, and read those four bytes through the real file. If the boundary check or the small read fails, the page is not counted, and the result SQLite gets is still that of its own read.

Take a page size of 4096 and a table leaf with 40 cells stored as page 5 in the third frame. Its content starts at 32 + 2 × 4120 + 24 = 8296. Under the present lines, counted is null for that file and nothing happens; even with a pointer, 8296 % 4096 is 104, so the whole-page test would reject the read. Under the new lines, the frame header is at 8272, which is 8240 past the file header, exactly two frames. The number stored there is 5, so page number 4 is recorded, pages and tableLeaves each grow by 1, and rows grows by 40.

For mapping, take xFetch at offset 8192 for 4096 bytes with a non-null pointer coming back. Today that adds nothing. With the change it is page number 2, the same number an xRead at that place gives. If the pointer comes back null, the page is not mapped and SQLite falls back to xRead, which does the counting; counting only non-null pointers therefore avoids counting one access twice.

The WAL has to update the same Counted as its main file, otherwise a page seen in both would count twice and pageCounts would miss half of the work. sqlite3_database_file_object gives the main file from the WAL name SQLite passes to xOpen. I check that this file has one of our method tables before casting, which is the same test pageCounts makes, so I move it into a shared helper placed after kMethods.

Sharing raises the question of ownership. xClose deletes counted unconditionally today, and doing that for a WAL would free counts that the main file still uses, for instance when the journal mode changes on a live connection. A wal flag in File settles it: the WAL borrows the pointer and only the main file deletes it. SQLite closes the WAL before the database file, so the borrowed pointer does not outlive its owner. The flag has to be set to false early in xOpen, next to the real pointer, because the block SQLite hands over should not be assumed to be clean.

Two effects on the numbers deserve attention. With mapping, SQLite may fetch a page again at each visit instead of keeping it in its cache, so rowsReadAgain can grow faster than it does with plain reads. A checkpoint also reads frames exactly as a query does, so those pages count as well. Both are real reads of database pages, and the distinct counts are protected by seen. Whether the maintenance code caps a ratio built on rowsReadAgain still has to be checked.

The cost is small. Each page taken from the WAL needs one additional four-byte read, and a mapped page has its header touched slightly before SQLite would touch it. Reads of the main file go through the same size and alignment conditions as now, so their counts do not move.

A test for the WAL should fill a table in WAL mode, keep the writing connection open without a checkpoint, scan through countingVfs(), and compare rows with the number of rows inserted. A test for mapping should scan one file twice, with mmap_size at zero and then large, and expect equal pages, tableLeaves, rows and indexEntries. It should first confirm that the pragma reports a nonzero size, since a build of SQLite can disable mapping. Leaving WAL mode on an open connection and then calling pageCounts again would pin down the ownership rule.

@@ -25,15 +25,12 @@
     PageCounts counts;
     std::vector<bool> seen;  // by page number
 
-    // Called with the bytes of one whole page just read. It derives the page number from the
-    // offset and reads the cell count from header bytes 3 and 4. It updates the counts only the
-    // first time that number is seen; a table leaf read again adds its cells to rowsReadAgain
-    // instead.
-    void read(const unsigned char* page, int size, sqlite3_int64 offset)
+    // Called with the bytes of one whole page just read and with its number, which is zero-based:
+    // only number 0 holds the file header. It reads the cell count from header bytes 3 and 4. It
+    // updates the counts only the first time that number is seen; a table leaf read again adds its
+    // cells to rowsReadAgain instead.
+    void read(const unsigned char* page, std::size_t number)
     {
-        // Zero-based: with 4096-byte pages, offset 8192 gives 2. Only number 0 holds the file
-        // header.
-        const auto number = std::size_t(offset / size);
         const unsigned char* header = page + (number == 0 ? kFirstPageHeader : 0);
         // Big-endian cell count: bytes 0x01 and 0x2C give 300.
         const qint64 cells = (header[3] << 8) | header[4];
@@ -63,7 +60,10 @@
     // Set by xOpen to the bytes just past this struct, where the default VFS's own file lives;
     // every method forwards to it.
     sqlite3_file* real;
-    Counted* counted;  // the main database file's; null for its journals
+    // The main database file owns its counts. Its WAL borrows them, because the latest version of
+    // a page may have to be read from there. Null for every other file.
+    Counted* counted;
+    bool wal;  // a WAL: its pages lie in frames, and `counted` is not its own
 };
 
 // Set once in countingVfs() before the VFS is registered, so it is set before any xOpen runs.
@@ -71,13 +71,52 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// Closes the underlying file first, then frees the counts. After that, pageCounts() can no longer
-// reach them through this file.
+// The WAL file format: a file header, then frames, each a frame header and one page. The frame
+// header starts with the page number, big-endian and counted from 1.
+constexpr int kWalHeader = 32;
+constexpr int kFrameHeader = 24;
+
+// What the two functions below return for a read that is not of a page at its own place.
+constexpr sqlite3_int64 kNoPage = -1;
+
+// The zero-based number of the page at `offset` of a main database file: with 4096-byte pages,
+// offset 8192 gives 2.
+sqlite3_int64 pageInMain(int size, sqlite3_int64 offset)
+{
+    return offset % size == 0 ? offset / size : kNoPage;
+}
+
+// The zero-based number of the page whose bytes start at `offset` of a WAL, taken from the header
+// of its frame. With 4096-byte pages, the third frame's page starts at 32 + 2 * 4120 + 24 = 8296.
+sqlite3_int64 pageInWal(sqlite3_file* wal, int size, sqlite3_int64 offset)
+{
+    const sqlite3_int64 frame = offset - kFrameHeader;
+    if (frame < kWalHeader || (frame - kWalHeader) % (kFrameHeader + size) != 0) return kNoPage;
+    unsigned char b[4];
+    if (wal->pMethods->xRead(wal, b, int(sizeof(b)), frame) != SQLITE_OK) return kNoPage;
+    // A page number of 0 is not valid, and it becomes kNoPage here.
+    return ((sqlite3_int64(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]) - 1;
+}
+
+// Counts `amount` bytes that SQLite has just got from `offset` of `file`, if they are one whole
+// page of a counted database. A page has a power of two from 512 bytes; the other reads are of the
+// headers, such as the 100 bytes at offset 0 of the main file. A checkpoint reads the pages of a
+// WAL as a query does, so they are counted too.
+void countPage(File* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    if (!file->counted || amount < 512 || (amount & (amount - 1)) != 0) return;
+    const sqlite3_int64 number = file->wal ? pageInWal(file->real, amount, offset) : pageInMain(amount, offset);
+    if (number != kNoPage) file->counted->read(static_cast<const unsigned char*>(data), std::size_t(number));
+}
+
+// Closes the underlying file first, then frees the counts if they are this file's own. After that,
+// pageCounts() can no longer reach them through this file. A WAL only drops its pointer: SQLite
+// closes it before the main file, which still needs the counts.
 int xClose(sqlite3_file* f)
 {
     File* file = reinterpret_cast<File*>(f);
     const int rc = file->real->pMethods->xClose(file->real);
-    delete file->counted;
+    if (!file->wal) delete file->counted;
     file->counted = nullptr;
     return rc;
 }
@@ -88,12 +127,17 @@
     // The read always goes to the real file; counting only looks at the bytes afterwards and never
     // changes rc.
     const int rc = file->real->pMethods->xRead(file->real, buffer, amount, offset);
-    // A whole page: a power of two from 512 bytes, at its own place (the other reads are of the
-    // file's header).
-    const bool page = amount >= 512 && (amount & (amount - 1)) == 0 && offset % amount == 0;
-    // Counts only successful whole-page reads of the main file. A 100-byte header read at offset 0
-    // fails the page test; a 4096-byte read at 8192 passes it.
-    if (rc == SQLITE_OK && file->counted && page) file->counted->read(static_cast<const unsigned char*>(buffer), amount, offset);
+    if (rc == SQLITE_OK) countPage(file, buffer, amount, offset);
+    return rc;
+}
+
+// With memory mapping on, SQLite uses a page of the main file where it is mapped, without an xRead.
+// A null *p says that the page is not mapped: SQLite then reads it with xRead, which counts it.
+int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** p)
+{
+    File* file = reinterpret_cast<File*>(f);
+    const int rc = file->real->pMethods->xFetch(file->real, offset, amount, p);
+    if (rc == SQLITE_OK && *p) countPage(file, *p, amount, offset);
     return rc;
 }
 
@@ -116,7 +160,6 @@
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
 // The methods of the default VFS's files up to its own version (the unix one gives the third).
@@ -129,6 +172,20 @@
      xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch},
 };
 
+// Whether `f` is a File, so that it may be cast to one: only xOpen sets these method pointers.
+bool isOurs(const sqlite3_file* f)
+{
+    return f && (f->pMethods == &kMethods[0] || f->pMethods == &kMethods[1] || f->pMethods == &kMethods[2]);
+}
+
+// The counts of the main database file that a WAL belongs to. `name` must be the one SQLite gave
+// xOpen for the WAL, since SQLite finds the database file from that very pointer.
+Counted* countedOfWal(sqlite3_filename name)
+{
+    sqlite3_file* f = sqlite3_database_file_object(name);
+    return isOurs(f) ? reinterpret_cast<File*>(f)->counted : nullptr;
+}
+
 // Places the default VFS's file directly after File, in the block SQLite allocated (szOsFile
 // covers both), and opens it there. It then picks the method table that matches the real file's
 // version, so SQLite never calls a method the real file lacks.
@@ -136,6 +193,7 @@
 {
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->wal = false;
     file->counted = nullptr;
     // Zeroing leaves real->pMethods null, so an open that never set methods is recognised below.
     std::memset(file->real, 0, std::size_t(defaultVfs->szOsFile));
@@ -148,9 +206,14 @@
         // An open that reported success but set no methods is returned as SQLITE_CANTOPEN.
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    // Only the main database file gets counts. Journals, WAL and temporary files keep counted null
-    // and are read uncounted.
-    if (flags & SQLITE_OPEN_MAIN_DB) file->counted = new Counted;
+    // The main database file gets counts, and its WAL adds to the same ones. Rollback journals and
+    // temporary files keep counted null and are read uncounted.
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        file->counted = new Counted;
+    } else if (flags & SQLITE_OPEN_WAL) {
+        file->wal = true;
+        file->counted = countedOfWal(name);
+    }
     const int version = file->real->pMethods->iVersion;
     // Version 3 or above takes kMethods[2], version 2 takes kMethods[1], and anything else takes
     // kMethods[0]; for example, a real file of version 3 gets the table with xFetch.
@@ -189,11 +252,9 @@
     sqlite3_file* f = nullptr;
     // SQLITE_FCNTL_FILE_POINTER yields the sqlite3_file of the "main" schema.
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f) return nullptr;
-    // Only xOpen sets these method pointers, so matching one shows the file is a File; only then
-    // is the cast valid.
-    const bool ours = f->pMethods == &kMethods[0] || f->pMethods == &kMethods[1] || f->pMethods == &kMethods[2];
+    if (!isOurs(f)) return nullptr;
     const File* file = reinterpret_cast<const File*>(f);
-    return ours && file->counted ? &file->counted->counts : nullptr;
+    return file->counted ? &file->counted->counts : nullptr;
 }
 
 }  // namespace db::detail
